The estimate grid gives no help on hover. A text wider than its column cannot be read in full without resizing, and nothing in the grid says where a row's price comes from or which complexity coefficients went into it, although each row keeps both. Hovering over a cell should show its full text, then the row's price justification, or just its book when there is no justification, and its complexity coefficients. With several coefficients, their combined value belongs there too. Column headers should show their full titles. Change signals for corrected and renumbered rows must cover these tips.

`EstimateModel::data` answers two roles today: `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with the column's alignment. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. `headerData` has the same shape, with the title for display and the alignment. So a view that asks for a tool tip gets nothing, and a text that does not fit its column stays cut until the user widens the column.

The second gap is about content. The table keeps more per row than its cells. `rowSettings` returns a key/value map in which `kSourceKey` holds the justification of the price and `kBookKey` the name of the book, and `complexityOf` returns the coefficients the row was priced with. The model passes none of this on, so somebody checking an estimate in the grid sees the cost but not the paragraph of the book behind it.

A tool tip is the right place for this because it needs no new column. An extra column would change `columnCount`, and the table's columns are also what gets loaded and saved, so a column that exists only in the model would make model and table indices diverge. `ui/input_panel.cpp` sets widths with `m_model->columnWidth(c)` for its grid, and that mapping should stay one to one. `Qt::ToolTipRole` is a role that Qt's item views request by themselves on hover, so the panel probably needs no change.

I let every cell's tip start with that cell's own text, not only the item and formula cells. A loaded estimate can bring its own columns and widths, so fixed column numbers would be a weak guide to which text is cut. After the cell text come the details of the row, which are the same in each of its columns. The user can then hover anywhere in the row and find the price source.

The justification and the book overlap. A source reads like "СБЦ 2006, разд. 1, п. 1.2", which already begins with the book's name, so a second line for the book would repeat it. I therefore show the book only when the source is empty. That case is real, because rows that predate the source setting can still carry a book. A row with neither setting gets neither line, since `valueOr` returns the empty fallback for a missing key.

For complexity I list each coefficient by name and value, and I add the combined value only when there is more than one. With a single coefficient, a combined line would just repeat the value. I call `combineComplexity` instead of multiplying in the model, because the rule is not a plain product: coefficients above 1 add their excesses. The values 1.2 and 1.3 combine to 1.5, whereas a product would show 1.56 and contradict the cost.

Number formatting needs some care, because sums of excesses over 1 pick up binary rounding noise. Printing the shortest exact form could turn a combined value into a long run of nines. Ten significant digits with the `'g'` format remove that noise and still show any coefficient a person is likely to type. The decimal sign is a point, as in the table's own stage labels such as "(П) К=0.5".

The tip is rich text, because Qt wraps rich tool tips while a long plain one stays on a single line, and item names can be long. The texts themselves are plain, though, so each line goes through `toHtmlEscaped` before the lines are joined with `<br>`. Without that, a name containing "<" or "&" could lose characters on display. `toolTipOf` also skips empty lines and returns an empty `QVariant` when none are left, so an empty cell in a row without settings gives no tip instead of an empty box.

Take a row whose item cell reads "Газовый колодец", with the source "СБЦ 2006, разд. 1, п. 1.2" and the coefficients "Горы" 1.2 and "Сейсмика" 1.3. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns a `<qt>` text of six lines: the item text, "Обоснование цены: СБЦ 2006, разд. 1, п. 1.2", "Коэффициенты сложности:", "Горы: 1.2", "Сейсмика: 1.3" and "Общий коэффициент: 1.5". The display and alignment branches are not touched, so those roles answer as before.

A second example is a loaded row without settings whose "№" cell reads "3". Its tip is invalid today and becomes `<qt>3</qt>`, with no labels after it. If that cell were empty, the result would stay an invalid `QVariant`. Headers follow the same helper: the title "Кол-во" gives `<qt>Кол-во</qt>`, and a column without a title gives no tip.

The change signals have to follow. `rowChanged` names only `Qt::DisplayRole`, yet a corrected row can get a new formula text, another source and other coefficients, all of which now appear in the tip. A view or proxy that honours the role list could keep an old tip, so the signal must name `Qt::ToolTipRole` as well. The same holds for `numbersChanged`: the tip of a first-column cell starts with its number, so renumbering changes the tip too. The ranges of both signals are already right, because renumbering affects the cell text of the first column only.

I keep the helpers in the unnamed namespace, since they need only the table's public data and no model state. That leaves the class declaration alone. Labels are written as `_w` literals and go through `toQString`, like every other text that reaches a widget here, so no second path from source text to `QString` appears. `labelled` uses the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded.

A test should pin the full six-line tip for a row with a source and two coefficients, the book line for a row with a book but no source, and the absence of both for a row without settings. It should also check that one coefficient gives no combined line, that "<" in an item text arrives escaped, and that an empty cell in a row without settings yields an invalid `QVariant`. On the signal side, a `QSignalSpy` on `dataChanged` should find both roles after a replaced row and after a renumbering. A header check for `Qt::ToolTipRole` completes it.

@@ -3,10 +3,21 @@
  * the Estimator's table. The model registers itself as the estimator's change listener and turns
  * each pair of about-to and done notifications into the matching begin and end calls of
  * QAbstractTableModel. This way views see each insertion, removal or reset as it happens.
+ * Tool tips give a cell's full text, followed by what the row keeps about its price: the
+ * justification (or the book) and the complexity coefficients.
  */
 #include "ui/estimate_model.h"
 
+#include "common/cp1251.h"
+#include "common/key_values.h"
+#include "engine/complexity.h"
 #include "ui/qt_text.h"
+
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vertix {
 
@@ -30,6 +41,54 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Significant digits of a coefficient in a tool tip: enough for a typed value, few enough to
+// round away the binary noise of a combined one.
+constexpr int kCoefficientDigits = 10;
+
+QString coefficientText(double value) {
+    return QString::number(value, 'g', kCoefficientDigits);
+}
+
+QString labelled(std::string_view label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(toQString(label), value);
+}
+
+QVariant toolTipOf(const QStringList& lines) {
+    // Qt wraps long lines only in rich text, so the tip is rich and each line is escaped to
+    // read as the plain text it is. Empty lines are left out; with none left there is no tip.
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+void addPriceSource(QStringList& lines, const KeyValues& settings) {
+    // A justification names its book itself, so the book gets a line only without one.
+    const std::string source = valueOr(settings, kSourceKey, {});
+    if (!source.empty()) {
+        lines.append(labelled("Обоснование цены"_w, toQString(source)));
+        return;
+    }
+    const std::string book = valueOr(settings, kBookKey, {});
+    if (!book.empty())
+        lines.append(labelled("Справочник"_w, toQString(book)));
+}
+
+void addComplexity(QStringList& lines, const std::vector<ComplexityCoefficient>& coefficients) {
+    if (coefficients.empty())
+        return;
+    lines.append(toQString("Коэффициенты сложности:"_w));
+    for (const ComplexityCoefficient& coefficient : coefficients)
+        lines.append(labelled(coefficient.name, coefficientText(coefficient.value)));
+    // A single coefficient is its own combined value.
+    if (coefficients.size() > 1)
+        lines.append(
+            labelled("Общий коэффициент"_w, coefficientText(combineComplexity(coefficients))));
+}
+
 } // namespace
 
 EstimateModel::EstimateModel(Estimator& estimator, QObject* parent)
@@ -60,6 +119,16 @@
         const auto text = m_table.cell(index.column(), index.row());
         return text ? toQString(*text) : QString();
     }
+    if (role == Qt::ToolTipRole) {
+        // The cell's own text comes first, as its column may cut it; the rest is the same in
+        // every column of the row.
+        const auto row = static_cast<std::size_t>(index.row());
+        const auto text = m_table.cell(index.column(), index.row());
+        QStringList lines{text ? toQString(*text) : QString()};
+        addPriceSource(lines, m_table.rowSettings(row));
+        addComplexity(lines, m_table.complexityOf(row));
+        return toolTipOf(lines);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             alignmentOf(m_table.column(static_cast<std::size_t>(index.column())).alignment));
@@ -73,6 +142,9 @@
     const TextTable::Column& column = m_table.column(static_cast<std::size_t>(section));
     if (role == Qt::DisplayRole)
         return toQString(column.title);
+    // The whole title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(QStringList{toQString(column.title)});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(column.alignment));
     return {};
@@ -114,9 +186,10 @@
 }
 
 void EstimateModel::rowChanged(std::size_t index) {
-    // A changed row refreshes its display text across all columns.
+    // A changed row refreshes its display text and tool tips across all columns: a corrected
+    // row may have another price source and other coefficients as well.
     emit dataChanged(this->index(toInt(index), 0), this->index(toInt(index), columnCount() - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EstimateModel::allAboutToBeReplaced() {
@@ -128,8 +201,10 @@
 }
 
 void EstimateModel::numbersChanged(std::size_t first, std::size_t last) {
-    // Only the first column of rows first to last is refreshed.
-    emit dataChanged(index(toInt(first), 0), index(toInt(last), 0), {Qt::DisplayRole});
+    // Only the first column of rows first to last is refreshed; its tool tips start with the
+    // number, so they change with it.
+    emit dataChanged(index(toInt(first), 0), index(toInt(last), 0),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace vertix
